The energy meter loses time the player has already waited for the next unit. If part of a wait was saved at the last change and the time since then completes it, the unit is missing on return, the countdown stands at 00:00, and the next tick starts a whole new wait. The reminder is then set too late. Taking a unit while another is due also throws the due one away.

Saved and elapsed waiting should count as one wait, with any surplus going towards the following unit. Taking a unit while one is due should use the due one, leaving the count unchanged.

calculateTime() works from two numbers in the store: the time of the last change, and the seconds already waited for the next unit at that moment, kept under DELTA_TIME_KEY and read into done. The time since the last change is elapsed. A player's real wait is the sum of done and elapsed, but the present code never forms that sum before it decides how many units have been earned.

The loop that hands out units compares only elapsed with TIME. The saved part comes in afterwards, when time_ is computed as TIME minus elapsed minus done, and std::max holds the result at 0. Whenever the remainder of elapsed and done together exceed TIME, the expression goes negative, and the clamp hides the surplus instead of turning it into a unit.

Take a stored count of 1, a saved wait of 800 seconds and a return 850 seconds later. Today the loop does not run, because 850 is not greater than 900. The expression gives 900 - 850 - 800, which is clamped to 0, so the meter shows one unit and 00:00. The delay passed to the reminder is 0 + 900 * 2, or 1800 seconds.

The next refresh() finds time_ at 0, adds the unit and calls changeCount(), which stores a saved wait of 0 and the current time. From there the countdown starts again at 900. The player really waited 1650 seconds, which is one unit and 750 seconds towards the next, and those 750 seconds are gone for good.

With the two parts treated as one wait, the same input gives 1650 seconds. One unit takes 900 of them, the count becomes 2, and 750 seconds remain waited, so time_ is 150. The reminder delay becomes 150 + 900 * 1, or 1050 seconds, which is exactly 750 less than today. That matches the time that is currently lost.

The second loss is in takeOne(). When time_ is 0 and the meter is not full, a unit has been waited for in full and only the next tick is needed to hand it over. takeOne() ignores that: it lowers the count, and changeCount() reads the time_ of 0 as no wait at all. With a count of 3 and a unit due, the player ends at 2 units with 900 seconds to go, although the finished wait was worth a unit.

The right result there is that the due unit is handed over and one unit is taken, which leaves the count at 3 and starts a fresh wait of 900 seconds. So takeOne() can skip the decrement when a unit is due and still call changeCount(), which already stores 0 as the saved wait and the present time. The reminder delay is then 900 instead of 1800.

I keep the early return for a count of 0 as it stands. Handing over the due unit there and spending it at once would make takeOne() consume something while the meter reads empty, which is a different decision from this one. Nothing is lost by returning, because the due unit stays due and the next tick still delivers it.

For the calculation I prefer a small file-local value, units plus seconds waited, and one function that advances it by a number of seconds. The obvious alternative is to add done to elapsed in place and leave the rest of calculateTime() as it is. That would fix the arithmetic too, but the rule that leftover seconds carry into the next unit is the very thing that was got wrong, and I want it written down in one place. Everything stays in the anonymous namespace, so the class declaration does not change.

The comparison in the loop stays strict. A wait of exactly 900 seconds still leaves the count alone with time_ at 0, and the tick hands over the unit, as it does today. Changing that to greater-or-equal would alter what callers read at the boundary without recovering any lost time, since takeOne() now respects a due unit.

The clamp at 0 is no longer needed. While the meter is below MAX_ENERGY, the loop ends only once the wait is at most TIME, and the saved wait and the elapsed time are both non-negative, so TIME minus the wait lies between 0 and 900. A meter that reaches MAX_ENERGY drops its leftover wait, because a full meter has nothing to wait for. A count of 3 with 500 saved and 500 elapsed therefore comes back as full rather than as 3 with 00:00.

The handling of a clock that runs behind the last change has to survive intact. Elapsed time is still held at 0 in that case and the stored time is not touched, so setting the clock back and then right again earns nothing extra. The saved wait is still clamped to 0 through TIME on reading, which keeps a damaged entry from buying more than one wait. The keys and the meaning of their values do not change, so existing saves read as before and benefit on the next load.

refresh() and takeOne() now both depend on what a time_ of 0 means, so I give that question one shared predicate: below the maximum with no time left. In refresh() the result is the same as today, because the full meter has already returned. The energy panel and the energy dialog take their countdown from getTimeText(), so they should pick up the corrected time without any change of their own.

A test should pin the 800 plus 850 case with its count of 2, its time of 150 and its reminder delay of 1050, and also a wait that spans several units, such as a count of 0 with 800 saved and 1750 elapsed, which should give 2 units and 150 seconds. It should check that exactly 900 seconds still reads as due, and that taking a unit at that moment leaves the count alone with 900 seconds to go. A case where the saved wait and elapsed time stay below 900 together should give the same values as now.

@@ -35,6 +35,43 @@
 
 void storeTime(const char* key, int64_t seconds) {
     store().setObject(key, static_cast<double>(seconds));
+}
+
+// How far the meter has come: its units, and the seconds already waited for the next one.
+struct Progress {
+    uint32_t units;
+    int64_t waited;
+};
+
+// The progress after `seconds` more. Each unit uses up TIME of the wait and the rest counts
+// towards the one after it. A wait of exactly TIME leaves its unit due: the next tick hands it
+// over. A full meter waits for nothing.
+Progress afterWaiting(Progress progress, int64_t seconds) {
+    progress.waited += seconds;
+    while (progress.waited > EnergyHandler::TIME && progress.units < EnergyHandler::MAX_ENERGY) {
+        ++progress.units;
+        progress.waited -= EnergyHandler::TIME;
+    }
+    if (progress.units == EnergyHandler::MAX_ENERGY) progress.waited = 0;
+    return progress;
+}
+
+// The seconds that had been waited for the next unit when the count last changed.
+int64_t storedWait() {
+    return std::clamp<int32_t>(store().getInt(EnergyHandler::DELTA_TIME_KEY, 0), 0, EnergyHandler::TIME);
+}
+
+// The seconds since the count last changed. A clock behind that change earns nothing, and the
+// stored time stays where it is: a clock set back and then right again must not count the
+// difference as time away.
+int64_t secondsSinceChange() {
+    return std::max<int64_t>(now() - storedTime(EnergyHandler::LAST_TIME_KEY), 0);
+}
+
+// Whether the wait for the next unit is over and only the tick that hands it over is missing.
+// A full meter has no time left either, but no unit is due to it.
+bool isDue(uint32_t units, uint32_t timeLeft) {
+    return units < EnergyHandler::MAX_ENERGY && timeLeft == 0;
 }
 
 std::string twoDigits(uint32_t value) {
@@ -114,21 +151,14 @@
 }
 
 void EnergyHandler::calculateTime() {
-    const int64_t last = storedTime(LAST_TIME_KEY);
-    const int64_t done = std::clamp<int32_t>(store().getInt(DELTA_TIME_KEY, 0), 0, TIME);
-    const int64_t current = now();
-    // A clock behind the last change earns nothing, and the stored time stays where it is: a
-    // clock set back and then right again must not count the difference as time away.
-    int64_t elapsed = std::max<int64_t>(current - last, 0);
-    while (elapsed > TIME && count_ < MAX_ENERGY) {
-        ++count_;
-        elapsed -= TIME;
-    }
+    // The wait saved at the last change and the time since then are one wait: together they
+    // may complete a unit that neither completes alone.
+    const Progress progress = afterWaiting({count_, storedWait()}, secondsSinceChange());
+    count_ = progress.units;
+    time_ = 0;
     uint32_t delay = 0;
-    if (count_ == MAX_ENERGY) {
-        time_ = 0;
-    } else {
-        time_ = static_cast<uint32_t>(std::max<int64_t>(TIME - elapsed - done, 0));
+    if (count_ < MAX_ENERGY) {
+        time_ = static_cast<uint32_t>(TIME - progress.waited);
         delay = time_ + TIME * (MAX_ENERGY - 1 - count_);
     }
     if (reminder_) reminder_(delay);
@@ -136,7 +166,7 @@
 
 void EnergyHandler::refresh() {
     if (count_ == MAX_ENERGY) return;
-    if (time_ == 0) {
+    if (isDue(count_, time_)) {
         ++count_;
         changeCount();
     } else {
@@ -146,7 +176,9 @@
 
 void EnergyHandler::takeOne() {
     if (count_ == 0) return;
-    --count_;
+    // A due unit is the one taken: the count stays as it is and the next wait begins. Taking
+    // another instead would throw the finished wait away.
+    if (!isDue(count_, time_)) --count_;
     changeCount();
 }
 
@@ -159,6 +191,8 @@
     store().setInt(COUNT_KEY, static_cast<int32_t>(count_));
     // The change time never moves backwards, whatever the clock says now.
     storeTime(LAST_TIME_KEY, std::max(now(), storedTime(LAST_TIME_KEY)));
+    // With no time left there is no wait to carry over: the meter was full, or the unit that
+    // was due is settled by this very change.
     store().setInt(DELTA_TIME_KEY, time_ == 0 ? 0 : static_cast<int32_t>(TIME - time_));
     calculateTime();
 }
